make_inventory_tool reports its result only as an English sentence, so a benchmark script that wants the row counts or the time has to pick numbers out of prose. Add a `--json` option that prints one JSON object on a single line instead. It should hold the output path, the seed and fault rate used, the row counts, the last case number, the figures about list numbering, the size of document.xml and the elapsed seconds. The path must stay valid JSON whatever characters it contains. Without the option, the summary must stay as it is; the usage text should mention the option.

After WriteInventory returns, main computes the elapsed seconds and passes the counts to one printf whose format is a sentence: "%s: %lld table rows (%lld cases, last number %lld, ...". That reads well in a terminal, but a script that records benchmark inputs has to match on the wording. The path comes first and may itself contain digits, a colon or spaces, so even splitting the sentence on its punctuation is fragile.

The data is already structured before it is printed. InventoryStats carries InventoryCounts, DocumentXmlBytes and Lists, and InventoryCounts also has FirstListRow and FirstListString, the first list-numbered row and the number Word shows there. Those last fields suit a script that checks how a reader of the document resolves list numbers. So the need is a second way of presenting what main already holds, with no change to the generator.

I make this a flag, `--json`, rather than changing the sentence, because anything that reads the sentence today must keep getting the same text. Writing the figures to a separate file would need another path argument and another kind of write failure, while standard output can already be redirected. In JSON mode the object replaces the sentence, since printing both would force the script to skip a line before parsing.

The object also repeats the seed and the fault rate from the options. InventoryGenerator.h states that the same options give the same bytes, so a stored record should say which inventory it describes, including when the defaults were used. The seed is printed as an unsigned 64-bit integer. A JSON reader that stores every number as a double loses precision above 2^53, but seeds chosen by hand are probably far smaller, and a plain number is the natural form.

The path is the one value that can break the syntax. Take the output argument `bench\big.docx`: copied unescaped between quotes, its `\b` would be read as a backspace, so the script would get a different name without any error. A small JsonString helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00XX, which turns this path into "bench\\big.docx". Other bytes pass through, which is right because WriteInventory takes its path as UTF-8. FirstListString goes through the same helper, so its content needs no assumption.

In the argument loop, `--json` takes no value, so it gets its own branch instead of joining the test that requires k + 1 < argc. Today `--json --rows 500 x.docx` stops at the first argument: it is not one of the three known options and it starts with "-", so the final branch returns Usage() and the exit status is 2. With the new branch the flag is set, the loop goes on to `--rows`, and the run prints an object that starts with {"file": "x.docx", "seed": 1, "faultPerMille": 40, because 1 and 40 are the defaults in InventoryOptions. The flag also works after the path, as in `x.docx --json`, and repeating it is harmless.

The comment in the loop says that an option given as the last argument has no value and therefore ends in usage. That would be false for `--json`, so it has to name the options that take a value. The comment at the top and the usage text need the new option too. The synopsis at the top shows `--rows` and `--seed` without brackets while the usage text marks them as optional, so I bring the two into agreement while I am there.

For the time I print six decimals. A small inventory may be written in a few milliseconds, and a script comparing runs can round for itself, whereas it cannot recover digits that were dropped. The object is printed only after WriteInventory has returned, so if writing throws, no partial object reaches standard output, and the exit status stays 2, as the comment above Usage says.

A test should run the tool with `--json` and a small row count, parse the output as JSON, and compare tableRows, dataRows and the list figures with what WriteInventory returns for the same options. It should repeat this with a quote or a backslash in the file name, where the platform allows one, and check that the parsed path equals the argument. It should also pin that `--json` without an output path still gives usage and status 2, and that a run without the flag still prints the sentence.

@@ -1,6 +1,7 @@
 // Writes a synthetic archival inventory for benchmarks:
-//   make_inventory_tool --rows N --seed S [--faults PER_MILLE] OUT.docx
+//   make_inventory_tool [--rows N] [--seed S] [--faults PER_MILLE] [--json] OUT.docx
 // --faults: how many case rows in a thousand carry a typical fault (40 by default, 1000: every one).
+// --json: the summary as one JSON object on a single line, for scripts, instead of the sentence.
 
 #include "InventoryGenerator.h"
 #include "text/Cp1251.h"
@@ -17,7 +18,8 @@
 
 // Exit status 2 marks bad usage, the same code main returns when writing fails.
 int Usage() {
-    std::fprintf(stderr, "usage: make_inventory_tool [--rows N] [--seed S] [--faults PER_MILLE] OUT.docx\n");
+    std::fprintf(stderr,
+                 "usage: make_inventory_tool [--rows N] [--seed S] [--faults PER_MILLE] [--json] OUT.docx\n");
     return 2;
 }
 
@@ -28,16 +30,52 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// A JSON string with its quotes: quotes, backslashes and control characters are escaped, the
+// other bytes (UTF-8) are kept.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary for scripts; the seed and the fault rate tell which inventory it describes.
+void PrintJson(const std::string& out, const tabulex::bench::InventoryOptions& options,
+               const tabulex::bench::InventoryStats& stats, double seconds) {
+    const auto& c = stats.Counts;
+    std::printf(R"({"file": %s, "seed": %llu, "faultPerMille": %d, "tableRows": %lld, "dataRows": %lld, )",
+                JsonString(out).c_str(), static_cast<unsigned long long>(options.Seed),
+                options.FaultPerMille, c.TableRows, c.DataRows);
+    std::printf(R"("lastCaseNumber": %lld, "headingRows": %lld, "listNumberedRows": %lld, )",
+                c.LastCaseNumber, c.HeadingRows, c.ListNumberedRows);
+    std::printf(R"("emptyRows": %lld, "faultRows": %lld, "lists": %lld, "firstListRow": %lld, )",
+                c.EmptyRows, c.FaultRows, stats.Lists, c.FirstListRow);
+    std::printf(R"("firstListString": %s, "documentXmlBytes": %lld, "seconds": %.6f})"
+                "\n",
+                JsonString(c.FirstListString).c_str(), stats.DocumentXmlBytes, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tabulex::bench::InventoryOptions options;
     std::string out;
+    bool json = false;
     for (int k = 1; k < argc; ++k) {
         std::string_view arg = argv[k];
         long long value = 0;
-        // An option given as the last argument has no value, so it falls through to the final
-        // branch and prints usage.
+        // --rows, --seed or --faults given as the last argument has no value, so it falls through
+        // to the final branch and prints usage.
         if ((arg == "--rows" || arg == "--seed" || arg == "--faults") && k + 1 < argc) {
             if (!ParseCount(argv[++k], value)) return Usage();
             if (arg == "--rows")
@@ -48,6 +86,8 @@
                 options.FaultPerMille = static_cast<int>(value);
             else
                 return Usage();
+        } else if (arg == "--json") {
+            json = true;
         } else if (!arg.starts_with("-") && out.empty()) {
             out = argv[k];
         } else {
@@ -60,6 +100,10 @@
         auto started = std::chrono::steady_clock::now();
         tabulex::bench::InventoryStats stats = tabulex::bench::WriteInventory(out, options);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (json) {
+            PrintJson(out, options, stats, seconds);
+            return 0;
+        }
         const auto& c = stats.Counts;
         std::printf(
             "%s: %lld table rows (%lld cases, last number %lld, %lld headings, %lld list-numbered, %lld "
